The tick tests paint over a travel that always begins at pixel 0 of the image. A painter that ignored where the travel begins would therefore pass them. In a slider the travel is the span of the thumb's centre, so it probably begins some way in from the widget's edge.

Let the tests paint a travel that begins away from the image edge, horizontally and vertically, with room to see marks outside it. Expected places should still read from the start of the travel. Existing checks must stay as they are.

TickImage calls paintTicks() with 0 for both x and y, whichever orientation it is given. The image is exactly one pixel longer than the travel. As a result, the start of the travel and the edge of the image are always the same pixel, and no check made through this class can tell one from the other.

That matters because paintTicks() takes the start as a real parameter. For a horizontal slider, x is where the thumb's centre lies at the minimum, and for a vertical one, y is where it lies at the maximum. A thumb has some length, so a slider probably passes a start greater than zero. The tests exercise the one value at which a mistake in handling that start has no effect.

Take Auto ticks every 2.5 over 0 to 10, with end ticks, horizontally. Under the present lines the image is 101 pixels wide and the marks belong at 0, 25, 50, 75 and 100. If paintTicks() forgot to add x, it would light exactly the same pixels, because adding 0 changes nothing. The comparison would succeed and the mistake would go unnoticed.

I give TickImage one more constructor parameter, inset, which is the number of pixels before the travel. It goes last and defaults to 0, so every existing construction compiles and paints what it paints today. With an inset of 0 the new length, inset + travel + 1 + inset, comes to travel + 1, and the start passed to paintTicks() is 0 as before.

The same margin also follows the travel. A margin in front alone would be enough to catch a forgotten start, but a mark painted past the far end would still be clipped by the image. With room on both sides such a mark lands on a pixel that litAt() reads. The extra pixel in the length stays, because a tick at the maximum still falls on pixel 100 of a 100 pixel travel.

litAt() could return raw image pixels and leave each test to add the inset. I prefer to subtract the inset inside it. Places then keep their meaning as positions along the travel, expected sets read the same for any margin, and a mark in the leading margin shows up as a negative number. A mark in the trailing margin shows up as a place above the travel. For this the class has to remember the inset in a member next to the orientation.

With an inset of 12, the example above uses an image 125 pixels wide. A correct painter lights pixels 12, 37, 62, 87 and 112, and litAt() returns 0, 25, 50, 75 and 100. A painter that ignored x would light pixels 0, 25, 50, 75 and 100, and litAt() would return -12, 13, 38, 63 and 88. The comparison then fails, and the numbers themselves show by how much the marks are off.

The vertical case needs its own check, because the start goes into a different argument there and the direction is reversed. I use a manual tick at 1 on a range of 0 to 10, which belongs at 100 - 10 = 90, together with end ticks. With an inset of 12 the expected places are 0, 90 and 100. Ignoring y would give -12, 78 and 88. A lone tick near one end is also asymmetric, so a flipped direction cannot hide behind a symmetrical pattern.

Only the coordinate along the travel gets the inset. The other one stays 0, because the marks are placed from the long edges using the full breadth of the widget. What paintTicks() does with a non-zero transverse coordinate is not something its description settles, so I do not build an expectation on it.

The inset is an int although paintTicks() takes doubles. With a whole number, cutting a position to a pixel gives the same place relative to the start whether the cut happens before or after the start is added. A start such as 8.5 would make the result depend on that order, and a test should not fix a choice that nobody has stated.

Besides the two explicit tests, I want a broader one that paints several specifications once without an inset and again with insets of 1, 7 and 40, and then compares the lit places. It covers Auto, AutoCentreDetent and Manual, both orientations, and the logarithmic scale. The odd and small insets are there so that the agreement does not hang on one convenient number. It first asserts that the painting without an inset is not empty, because two empty sets would agree without proving anything.

Rounding deserves care in that table. On a vertical slider a tick at nine tenths of the range may be computed as just under 10 pixels, and adding a start can round it up to a whole number. That would move the mark by a pixel through no fault of the painter. For the vertical Auto case I therefore use an interval of 2.5 over 0 to 10, whose quarters are exact in binary. The logarithmic positions fall clear of whole pixels, so a rounding error in the last digits cannot move them.

The skipping of close ticks compares distances, and shifting every position by the same amount leaves those distances alone apart from tiny rounding. The manual list with 0.25 and 0.255 is half a pixel apart and stays well below the limit. I leave the very dense case out, because there ticks are a fifth of a pixel apart, five of them make exactly one pixel, and the outcome can turn on the last bit.

Finally, the travel and the inset should be independent, so one test uses a travel of 50 with an inset of 20. A manual tick at 0.5 on the range 0 to 1 then belongs at 25, between end ticks at 0 and 50. This would expose arithmetic in the helper that mixes the two lengths up. It also shows that the far end is measured from the start of the travel and not from the end of the image, which is 91 pixels long in that case.

@@ -26,16 +26,20 @@
     void updateFromValue() override {}
 };
 
-// The ticks a spec paints over a travel of 100 pixels (horizontal: along x
-// from 0; vertical: along y from 0 at the maximum), in white on black.
+// The ticks a spec paints over a travel of 100 pixels, unless another is given
+// (horizontal: along x from the minimum; vertical: along y from the maximum),
+// in white on black. The travel starts inset pixels into the image, as that of
+// a thumb's centre starts some way into a slider, and as many pixels follow it.
 class TickImage
 {
 public:
     // The specification is used only during construction, so a temporary may be passed.
     TickImage(Qt::Orientation orientation, double minimum, double maximum,
               const std::unique_ptr<VLWidgetTickSpec>& spec,
-              VLAbstractValueWidget::Scale scale = VLAbstractValueWidget::Linear, int travel = 100)
+              VLAbstractValueWidget::Scale scale = VLAbstractValueWidget::Linear, int travel = 100,
+              int inset = 0)
         : orientation_(orientation)
+        , inset_(inset)
     {
         ScaleProbe widget;
         QPalette palette = widget.palette();
@@ -46,20 +50,23 @@
         widget.setScale(scale);
         widget.setRange(minimum, maximum);
         const int breadth = 16;
-        // One pixel longer than the travel, because a tick at the maximum falls on pixel 100, not
-        // 99.
-        image_ = orientation == Qt::Horizontal ? QImage(travel + 1, breadth, QImage::Format_RGB32)
-                                               : QImage(breadth, travel + 1, QImage::Format_RGB32);
+        // One pixel longer than the travel, because a tick at the maximum falls on pixel 100 of it,
+        // not 99. The inset is added on both sides, so that ticks beyond either end are seen
+        // instead of being clipped.
+        const int length = inset + travel + 1 + inset;
+        image_ = orientation == Qt::Horizontal ? QImage(length, breadth, QImage::Format_RGB32)
+                                               : QImage(breadth, length, QImage::Format_RGB32);
         image_.fill(Qt::black);
         QPainter painter(&image_);
         if (orientation == Qt::Horizontal)
-            paintTicks(painter, orientation, 0, 0, travel, breadth, *spec, widget);
+            paintTicks(painter, orientation, inset, 0, travel, breadth, *spec, widget);
         else
-            paintTicks(painter, orientation, 0, 0, breadth, travel, *spec, widget);
+            paintTicks(painter, orientation, 0, inset, breadth, travel, *spec, widget);
     }
 
     // The places along the axis lit at transverse offset t from the edge
-    // (negative: from the far edge).
+    // (negative: from the far edge). They count from the start of the travel,
+    // so a place before it is negative and one after it exceeds the travel.
     std::set<int> litAt(int t) const
     {
         // A pixel counts as lit from half brightness up. For t = -1 and a breadth of 16 the row or
@@ -72,13 +79,14 @@
         for (int along = 0; along < length; ++along) {
             const QRgb pixel = horizontal ? image_.pixel(along, across) : image_.pixel(across, along);
             if (qRed(pixel) > 127)
-                lit.insert(along);
+                lit.insert(along - inset_);
         }
         return lit;
     }
 
 private:
     Qt::Orientation orientation_;
+    int inset_;
     QImage image_;
 };
 
@@ -189,4 +197,80 @@
     EXPECT_EQ(low.litAt(2), (std::set<int>{90}));
 }
 
+TEST(TickSpecTest, HorizontalTicksStartWhereTheTravelStarts)
+{
+    // Ticks painted from the edge of the image instead would come out 12 lower: -12, 13, 38, 63
+    // and 88.
+    const TickImage ticks(Qt::Horizontal, 0, 10, spec(VLWidgetTickSpec::Auto, 2.5, true),
+                          VLAbstractValueWidget::Linear, 100, 12);
+    const std::set<int> all = {0, 25, 50, 75, 100};
+    EXPECT_EQ(ticks.litAt(2), all);
+    EXPECT_EQ(ticks.litAt(-2), all);
+    EXPECT_EQ(ticks.litAt(0), (std::set<int>{0, 100}));
+    EXPECT_EQ(ticks.litAt(-1), (std::set<int>{0, 100}));
+}
+
+TEST(TickSpecTest, VerticalTicksStartWhereTheTravelStarts)
+{
+    // The travel starts at the maximum here, so the tick at 1 lies near its far end.
+    const TickImage ticks(Qt::Vertical, 0, 10, spec(VLWidgetTickSpec::Manual, 1.0, true, {1}),
+                          VLAbstractValueWidget::Linear, 100, 12);
+    EXPECT_EQ(ticks.litAt(2), (std::set<int>{0, 90, 100}));
+    EXPECT_EQ(ticks.litAt(-2), (std::set<int>{0, 90, 100}));
+    EXPECT_EQ(ticks.litAt(0), (std::set<int>{0, 100}));
+    EXPECT_EQ(ticks.litAt(-1), (std::set<int>{0, 100}));
+}
+
+TEST(TickSpecTest, TravelLengthCountsFromItsStart)
+{
+    // The image is 91 pixels long, of which the travel takes the 51 in the middle.
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const TickImage ticks(orientation, 0, 1, spec(VLWidgetTickSpec::Manual, 1.0, true, {0.5}),
+                              VLAbstractValueWidget::Linear, 50, 20);
+        EXPECT_EQ(ticks.litAt(2), (std::set<int>{0, 25, 50})) << "orientation " << int(orientation);
+    }
+}
+
+TEST(TickSpecTest, TicksKeepTheirPlacesWhereverTheTravelStarts)
+{
+    struct Case
+    {
+        const char* name;
+        Qt::Orientation orientation;
+        double minimum, maximum;
+        std::unique_ptr<VLWidgetTickSpec> ticks;
+        VLAbstractValueWidget::Scale scale;
+    };
+    // The vertical Auto case keeps to quarters of the range, which are exact in binary, so that
+    // adding the inset cannot round a tick into the next pixel.
+    const Case cases[] = {
+        {"auto", Qt::Horizontal, 0, 10, spec(VLWidgetTickSpec::Auto), VLAbstractValueWidget::Linear},
+        {"auto, vertical", Qt::Vertical, 0, 10, spec(VLWidgetTickSpec::Auto, 2.5, true),
+         VLAbstractValueWidget::Linear},
+        {"logarithmic", Qt::Horizontal, 20, 20000, spec(VLWidgetTickSpec::Auto, 1000),
+         VLAbstractValueWidget::Logarithmic},
+        {"logarithmic, vertical", Qt::Vertical, 20, 20000, spec(VLWidgetTickSpec::Auto, 1000),
+         VLAbstractValueWidget::Logarithmic},
+        {"centre", Qt::Horizontal, 0.2, 4, spec(VLWidgetTickSpec::AutoCentreDetent),
+         VLAbstractValueWidget::Linear},
+        {"centre, vertical", Qt::Vertical, -1, 1, spec(VLWidgetTickSpec::AutoCentreDetent),
+         VLAbstractValueWidget::Linear},
+        {"manual", Qt::Horizontal, 0, 1,
+         spec(VLWidgetTickSpec::Manual, 1.0, true, {0.25, 0.255, 0.5, 0.1}),
+         VLAbstractValueWidget::Linear},
+    };
+    for (const Case& c : cases) {
+        const TickImage plain(c.orientation, c.minimum, c.maximum, c.ticks, c.scale);
+        // Two empty images would agree without showing anything.
+        ASSERT_FALSE(plain.litAt(2).empty()) << c.name;
+        for (int inset : {1, 7, 40}) {
+            const TickImage moved(c.orientation, c.minimum, c.maximum, c.ticks, c.scale, 100, inset);
+            for (int offset : {0, 2, -1, -2}) {
+                EXPECT_EQ(moved.litAt(offset), plain.litAt(offset))
+                    << c.name << ", inset " << inset << ", offset " << offset;
+            }
+        }
+    }
+}
+
 } // namespace
